Several promises of the operation queue have no test today: changing the concurrency limit after construction, taking the same operation only once, letting a running operation end while the queue is suspended, and keeping an error from the process-wide handler when the queue has its own. A regression in any of these would pass unnoticed. Please cover them, including an operation written as a subclass, without depending on lucky timing and without weakening any existing check. The opening comment should also stop calling the cases that need a TestEnvironment the last two.

The tests exercise the queue mostly as it was constructed. The first case builds a queue with a limit of 2, holds its operations at a gate and checks that no more than two overlap. No case calls setMaxConcurrentOperationCount or reads maxConcurrentOperationCount, although both are public. A setter that stored its value and never used it would leave every present check green.

Three other promises in the header are in the same position. An operation belongs to one queue once, and adding it again or elsewhere does nothing. A suspended queue starts nothing new, while running operations go on. A queue's own exception handler is used, and the process-wide one serves only queues without a handler. Each of them can break without any hang or crash to give it away, so each needs an explicit check.

For the limit I want the same measurement as the first case: the highest number of operations seen running together. That case computes it inline with a compare_exchange_weak loop, and a second copy of such a loop is easy to get subtly wrong. I therefore move the loop into a small function, raiseTo, and let the first case call raiseTo(highest, ++current). The increment still happens once per operation and its result is still the value compared, so the existing measurement keeps its meaning.

The loop behaves as before for concrete values. If highest is 1 and an operation arrives with now at 2, the exchange stores 2. If another worker stores 2 first, the failed exchange loads 2 into seen, the condition 2 > 2 is false, and the loop ends with highest still at 2. The explanation of that belongs beside the loop, so the comment moves with it.

The limit could be changed in the middle of a run, with one operation already started. The header does not say whether raising the limit starts waiting operations at once or only at the next opportunity, and a test should not settle that by accident. I suspend the queue first, add six operations, change the limit, and then resume. By then no operation has started, so the new limit has to govern all six.

Both directions matter, because a setter might honour a higher value and ignore a lower one. Going from 1 to 3, three operations reach the gate and stay there, so current settles at 3, and highest must be 3 once all six have ended. Going from 3 to 1, current settles at 1 and highest must be 1. If the setter had no effect, the first direction would stop at current equal to 1, and the wait for 3 would run out and fail.

The lowering direction is somewhat weaker at catching a fault. If the old limit of 3 stayed in force, the polling thread might see current at 1 for a moment and open the gate before the others arrive. The maximum would usually still expose the overlap, and the getter is checked as well. What counts most is that a correct queue cannot fail this check, whatever the scheduling.

Each direction gets a fresh queue instead of one queue whose limit goes up and then down. That way the second check does not rest on what the worker threads do just after a batch ends, which is an internal matter of the queue. It also lets both directions share one function, with a trace message that tells which change failed.

For the single-use promise, the operation should be one I can hand over more than once, so the overload taking a shared pointer is the natural entry. The cases otherwise pass functions to addOperation, so I use this chance to derive a class from Operation with its own main(). It counts its runs in an atomic owned by the test. This also covers the route a caller takes when an operation is more than a block.

I add that operation twice to a suspended queue and once to another queue. Suspension makes the counts exact: the first queue must report 1 and the other 0, with no worker able to change either number. After resuming and waiting on both queues, the run count must be 1. Adding the operation once more after it has finished must leave the count at 1, because the promise is not limited to operations that still wait. I do not check what the repeated addOperation returns, since the header does not specify it.

The suspension case needs an operation that is certainly running, so it sets a started signal and then waits at a gate. I suspend the queue only after started has arrived. At that point isSuspended must be true and the operation must still report isExecuting. Opening the gate lets it end, and waitUntilFinished on its handle confirms that, while the second operation has to remain unstarted.

One detail there would otherwise invite a flaky test. An operation may be marked finished slightly before the queue lowers its count, and nothing promises the order of the two. Reading operationCount immediately after waitUntilFinished could therefore give 2. I poll with eventually until the count is 1, then check that the waiting operation has neither finished nor run. Resuming must run it. The signals are declared before the queue, so if an assertion returns early, the queue's destructor waits for its operations while the objects they use still exist.

The handler rule fits into the existing process-wide case, which already installs an environment and a default handler counting "bad row". At present that case ends its counting with reported at 1, from a queue without a handler. I follow it with a queue that has its own handler and throws the same message. Then kept must be 1 and reported must still be 1; if both handlers were called, reported would be 2. The existing check that Analytics holds no "Uncaught" error then covers both queues.

The opening comment says that the last two cases need a TestEnvironment, but other cases follow the ones that use it, and I am placing one more near the end. Describing those cases by what they do, setting the process-wide handler or reaching Analytics, stays true wherever cases are put. Only tests and their comments change; the queue itself behaves as it does now.

@@ -3,8 +3,8 @@
  * and where their exceptions go. Tests that depend on timing hold the workers at a known point,
  * with a Signal or a suspended queue, then release them and wait before reading results. Data
  * touched by several threads is atomic or locked. An exception goes to the queue's own handler,
- * else to the process-wide one, else to Analytics as "Uncaught", which is why the last two cases
- * need a TestEnvironment.
+ * else to the process-wide one, else to Analytics as "Uncaught". The cases that set the
+ * process-wide handler or reach Analytics therefore need a TestEnvironment.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -63,18 +63,21 @@
   return true;
 }
 
+// Raises the maximum without a lock. A failed exchange loads the current value into seen: with now
+// at 2, if another worker has just stored 2, seen becomes 2 and the loop ends.
+void raiseTo(std::atomic<int>& highest, int now) {
+  int seen = highest;
+  while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+  }
+}
+
 TEST(OperationQueueTest, RunsEveryOperationWithinTheConcurrencyLimit) {
   OperationQueue queue(2);
   std::atomic<int> current{0}, highest{0}, done{0};
   Signal gate;
   for (int i = 0; i < 10; ++i)
     queue.addOperation([&] {
-      int now = ++current;
-      int seen = highest;
-      // Raises the maximum without a lock. A failed exchange loads the current value into seen:
-      // with now at 2, if another worker has just stored 2, seen becomes 2 and the loop ends.
-      while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-      }
+      raiseTo(highest, ++current);
       gate.wait();
       --current;
       ++done;
@@ -90,6 +93,34 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// Changes the limit while all six operations wait in a suspended queue, then lets them start: the
+// new limit has to govern every one of them.
+void checkChangedLimit(int before, int after) {
+  SCOPED_TRACE(testing::Message() << "limit changed from " << before << " to " << after);
+  std::atomic<int> current{0}, highest{0};
+  Signal gate;
+  OperationQueue queue(before);
+  queue.setSuspended(true);
+  for (int i = 0; i < 6; ++i)
+    queue.addOperation([&] {
+      raiseTo(highest, ++current);
+      gate.wait();
+      --current;
+    });
+  queue.setMaxConcurrentOperationCount(after);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), after);
+  queue.setSuspended(false);
+  ASSERT_TRUE(eventually([&] { return current == after; }));
+  gate.set();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(highest, after);
+}
+
+TEST(OperationQueueTest, ChangedLimitGovernsTheOperationsStartedAfterIt) {
+  checkChangedLimit(1, 3);
+  checkChangedLimit(3, 1);
+}
+
 TEST(OperationQueueTest, OneAtATimeRunsInOrder) {
   OperationQueue queue(1);
   std::vector<int> order;  // only one operation touches it at a time
@@ -133,6 +164,36 @@
   auto after = queue.addOperation([&] { ++waitingRan; });
   after->waitUntilFinished();
   EXPECT_EQ(waitingRan, 1);
+}
+
+TEST(OperationQueueTest, AnOperationIsTakenOnceByOneQueue) {
+  class CountedOperation : public Operation {
+   public:
+    explicit CountedOperation(std::atomic<int>& runs) : runs_(runs) {}
+    void main() override { ++runs_; }
+
+   private:
+    std::atomic<int>& runs_;
+  };
+  std::atomic<int> runs{0};
+  OperationQueue queue(1), other(1);
+  // Suspended, so that the operation is still waiting when it is added again.
+  queue.setSuspended(true);
+  auto operation = std::make_shared<CountedOperation>(runs);
+  queue.addOperation(operation);
+  queue.addOperation(operation);
+  other.addOperation(operation);
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_EQ(other.operationCount(), 0u);
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  other.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs, 1);
+
+  // Having finished does not make it new again.
+  queue.addOperation(operation);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(OperationQueueTest, ExceptionIsReportedAndTheQueueGoesOn) {
@@ -188,6 +249,18 @@
     queue.waitUntilAllOperationsAreFinished();
   }
   EXPECT_EQ(reported, 1);
+  // A queue with a handler of its own keeps its errors from the process-wide one.
+  std::atomic<int> kept{0};
+  {
+    OperationQueue queue(1);
+    queue.setExceptionHandler([&](const Operation&, const std::string& message) {
+      if (message == "bad row") ++kept;
+    });
+    queue.addOperation([] { throw std::logic_error("bad row"); });
+    queue.waitUntilAllOperationsAreFinished();
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(reported, 1);
   // An error taken by the process-wide handler is not reported to Analytics as well.
   EXPECT_TRUE(platform::Analytics::shared().errors("Uncaught").empty());
 }
@@ -240,6 +313,31 @@
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 3);
+}
+
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationEnd) {
+  Signal started, gate;
+  std::atomic<bool> waitingRan{false};
+  OperationQueue queue(1);
+  auto running = queue.addOperation([&] {
+    started.set();
+    gate.wait();
+  });
+  auto waiting = queue.addOperation([&] { waitingRan = true; });
+  ASSERT_TRUE(started.wait());
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  EXPECT_TRUE(running->isExecuting());
+  gate.set();
+  running->waitUntilFinished();
+  EXPECT_FALSE(running->isExecuting());
+  // Polled, because the queue may lower its count a moment after the operation has finished.
+  EXPECT_TRUE(eventually([&] { return queue.operationCount() == 1; }));
+  EXPECT_FALSE(waiting->isFinished());
+  EXPECT_FALSE(waitingRan);
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waitingRan);
 }
 
 TEST(OperationQueueTest, DestroyingTheQueueCancelsAndWaitsForWhatRuns) {
